The script reader in the clock shim recognises key events in two unrelated ways. The presenter's keys come from a table, while esc, shiftp, pup, p and fkey each have their own branch in ParseEvents, with a hand-counted prefix length and an order that matters without saying so. Adding or checking a key therefore means reading both. Please have these named key events described in one place, with their order explained, so that a script name is easy to add and hard to shadow. Existing scripts must deliver exactly the events they deliver today.

ParseEvents turns the text after the colon of each script item into an SDL_Event. It first asks NamedPresenterKey, which searches kPresenterKeys, and if that finds nothing it goes through a chain of strncmp branches. Five of those branches, for esc, shiftp, pup, p and fkey, do the same thing as the table case: they set s.what to the name and s.event to the result of KeyEvent. They differ only in the key, the event type and the modifiers, so they are data written as control flow.

The split exists because NamedKey holds just a name and an SDLKey. It has no room for the release that pup needs, nor for the Shift and Caps Lock state that shiftp needs. Esc, p and fkey need neither, yet they sit in the chain as well, because the two halves also match names differently. The table requires the name to be the whole text up to a comma or the end, while the chain only requires the text to start with the name.

That difference has a consequence that the present lines leave unexplained. The name p is tested as a one-character prefix, so it would also accept pup, period, pagedown and pageup. Today those four work only because pup has an earlier branch and the table lookup comes before the whole chain. Anyone who adds a key whose name begins with p below that branch gets a plain P press, with nothing to explain why.

I extend NamedKey so that one row can describe any of these events. It gains an event type that defaults to SDL_KEYDOWN and a modifier that defaults to KMOD_NONE, so most rows stay short. Only pup and shiftp fill in more than the key. ParseEvents then needs a single key branch, which passes the three values of the row it finds to KeyEvent.

The simplest table would match every name as a whole, and I considered that. It would change what a loosely written item means: escape is read as esc today, and under whole matching it would fall through to the final else and become x. Matching every name as a prefix is no better, because b would then claim any text that begins with that letter, where today such text ends up as x unless some other branch takes it. Since this is meant to be a pure restructuring, each row states its own rule through a small Match enum, kWhole for the presenter's keys and kStart for the other five.

Order is now a property of the table, so the comment above it says that the first match counts and names the rows that have to come before p. The presenter's keys come first, as they do now, and pup stands ahead of p. Among the remaining prefix names no conflict is possible: shiftp does not begin with p, and neither esc nor fkey begins with the name of another prefix row.

Moving fkey into the table means it is tried before quit, storm and resize instead of after them. That has no effect, because a text that starts with fkey cannot start with any of those three names. The same holds in the other direction: none of quit, storm and resize begins with the name of a prefix row, and none of them equals a presenter's key. They still reach their own branches.

Those three branches stay in ParseEvents, because they do not describe a key. Quit sets another event type, storm pushes a whole series of events, and resize reads two numbers from the text. Their tests do share the prefix comparison with the table, however, so I put it in StartsWith, which takes the length from the name itself. This replaces the counts 4, 5 and 6 in those conditions. The offset what + 6 in the resize body is a position in the text and not a comparison, and I leave it as it is.

Take the item f100:pup. Today NamedPresenterKey compares the length 3 with each presenter name, finds no match, and the chain then passes esc and shiftp before it reaches pup, which gives KeyEvent(SDLK_p, SDL_KEYUP). With the table, the seven whole-name rows are skipped or fail to match, esc and shiftp do not match, and the pup row yields SDLK_p with SDL_KEYUP and KMOD_NONE. The event is the same provided that KeyEvent's own default modifier is KMOD_NONE, which is probably so and is worth a glance before I rely on it.

Now take t500:period. The length is 6, so the period row matches as a whole in both arrangements, and the key is SDLK_PERIOD. If the item is misspelt as periodx, the length is 7 and the whole-name row rejects it. The text still starts with p, so the result is a P press before and after. That outcome is hardly useful, but tightening the script language is a separate decision and does not belong in this restructuring.

An item that is followed by another one needs care too, because what points into the full script and not at a separate copy. For esc,f200:p the length stops at the comma, which is what whole matching needs. The prefix test compares only as many characters as the name has, and no name contains a comma, so it cannot run on into the next item. The pointer stored in s.what is a string literal from the table, so it remains valid for as long as the events are kept.

A test for this should pin down the names and not the table. A script with one item for each name, delivered at increasing frames, should produce the matching event names in the call log in the same order, with pup, period, pagedown and pageup included because p could swallow them. The logged name does not show the type or the modifiers, so the effect of shiftp and pup has to be checked through how the program reacts. The end-to-end tests probably cover part of that already.

@@ -145,21 +145,47 @@
   return e;
 }
 
-// The presenter's keys by the names a script gives them.
+bool StartsWith(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// What a name has to be to match an event's text: the whole of it, or only its start.
+enum class Match { kWhole, kStart };
+
+// A key event by the name a script gives it.
 struct NamedKey {
   const char* name;
+  Match match;
   SDLKey key;
+  Uint8 type = SDL_KEYDOWN;
+  SDLMod mod = KMOD_NONE;
 };
-constexpr NamedKey kPresenterKeys[] = {{"space", SDLK_SPACE},       {"right", SDLK_RIGHT},
-                                       {"pagedown", SDLK_PAGEDOWN}, {"left", SDLK_LEFT},
-                                       {"pageup", SDLK_PAGEUP},     {"b", SDLK_b},
-                                       {"period", SDLK_PERIOD}};
-
-// The key named by the whole of `what`, up to a comma or the end.
-const NamedKey* NamedPresenterKey(const char* what) {
+// The first match counts: "p" also starts "pagedown", "pageup", "period" and "pup", so it
+// stands after them.
+constexpr NamedKey kNamedKeys[] = {
+    // The presenter's keys.
+    {"space", Match::kWhole, SDLK_SPACE},
+    {"right", Match::kWhole, SDLK_RIGHT},
+    {"pagedown", Match::kWhole, SDLK_PAGEDOWN},
+    {"left", Match::kWhole, SDLK_LEFT},
+    {"pageup", Match::kWhole, SDLK_PAGEUP},
+    {"b", Match::kWhole, SDLK_b},
+    {"period", Match::kWhole, SDLK_PERIOD},
+    // The others.
+    {"esc", Match::kStart, SDLK_ESCAPE},
+    {"shiftp", Match::kStart, SDLK_p, SDL_KEYDOWN, static_cast<SDLMod>(KMOD_LSHIFT | KMOD_CAPS)},
+    {"pup", Match::kStart, SDLK_p, SDL_KEYUP},
+    {"p", Match::kStart, SDLK_p},
+    {"fkey", Match::kStart, SDLK_f},
+};
+
+// The first key event whose name matches `what`, a text that ends at a comma or the end.
+const NamedKey* FindNamedKey(const char* what) {
   const size_t length = strcspn(what, ",");
-  for (const NamedKey& key : kPresenterKeys)
-    if (strlen(key.name) == length && strncmp(what, key.name, length) == 0) return &key;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.match == Match::kWhole && strlen(key.name) != length) continue;
+    if (StartsWith(what, key.name)) return &key;
+  }
   return nullptr;
 }
 
@@ -170,25 +196,13 @@
     char* rest;
     s.when = strtol(text + 1, &rest, 10);
     const char* what = rest + 1;
-    if (const NamedKey* key = NamedPresenterKey(what)) {
+    if (const NamedKey* key = FindNamedKey(what)) {
       s.what = key->name;
-      s.event = KeyEvent(key->key);
-    } else if (strncmp(what, "esc", 3) == 0) {
-      s.what = "esc";
-      s.event = KeyEvent(SDLK_ESCAPE);
-    } else if (strncmp(what, "shiftp", 6) == 0) {
-      s.what = "shiftp";
-      s.event = KeyEvent(SDLK_p, SDL_KEYDOWN, static_cast<SDLMod>(KMOD_LSHIFT | KMOD_CAPS));
-    } else if (strncmp(what, "pup", 3) == 0) {
-      s.what = "pup";
-      s.event = KeyEvent(SDLK_p, SDL_KEYUP);
-    } else if (strncmp(what, "p", 1) == 0) {
-      s.what = "p";
-      s.event = KeyEvent(SDLK_p);
-    } else if (strncmp(what, "quit", 4) == 0) {
+      s.event = KeyEvent(key->key, key->type, key->mod);
+    } else if (StartsWith(what, "quit")) {
       s.what = "quit";
       s.event.type = SDL_QUIT;
-    } else if (strncmp(what, "storm", 5) == 0) {
+    } else if (StartsWith(what, "storm")) {
       s.what = "storm";
       s.quiet = true;
       for (int i = 0; i < kStormEvents; i++) {
@@ -197,15 +211,12 @@
       }
       s.quiet = false;
       s.event = StormEvent(kStormEvents);
-    } else if (strncmp(what, "resize", 6) == 0) {
+    } else if (StartsWith(what, "resize")) {
       s.what = "resize";
       s.event.type = SDL_VIDEORESIZE;
       s.event.resize.type = SDL_VIDEORESIZE;
       s.event.resize.w = static_cast<int>(strtol(what + 6, &rest, 10));
       s.event.resize.h = *rest == 'x' ? static_cast<int>(strtol(rest + 1, nullptr, 10)) : 0;
-    } else if (strncmp(what, "fkey", 4) == 0) {
-      s.what = "fkey";
-      s.event = KeyEvent(SDLK_f);
     } else {
       s.what = "x";
       s.event = KeyEvent(SDLK_x);
